The lyrics view does much more painting work than the screen changes call for. While words fill, each small repaint still prepares the text and font of every line in the view. Each wheel step redraws the whole view, although the lines only move by a few pixels, and each frame of the automatic scroll redraws the size grip's whole column from top to bottom. Make the work of a repaint follow the area that really changed, for the word fill, the wheel and the automatic scroll alike. What the view looks like must stay exactly the same.

The expensive path here is paintEvent, because everything that moves in the view ends there: the word fill, the frames from onFrame and the wheel. A position reaches the view through follow at every tick and at every line's or word's moment, so small repaints are the normal case during a song. The code already keeps pictures of the lines so that their text is not drawn again, but the work around those pictures is still proportional to the view and not to the dirty area.

The first cause is the loop in paintEvent. It starts from a line computed from the top of the view and stops only when `y - lh > height()`. For each of those lines it converts the text with q(), fetches lineFont and sets the font on the painter, and only then asks whether the event's region touches the line at all. Even for a line that passes this test, the string and the font are usually wasted, because a kept picture is drawn and neither of them is used.

The second cause is wheelEvent, which ends with a plain update(). A notch moves the lines by one line height, and scrollPixels already rounds the position to whole pixels, so almost everything needed is on screen already. onFrame exploits that by calling scroll, while the wheel redraws everything for the same kind of movement.

The third cause is in onFrame itself. It scrolls the part left of the size grip and then updates the whole column from the grip's x to the right edge, over the full height. Each picture box is as wide as the view, so every visible line intersects that column, passes the region test and is drawn again on each frame. Only the grip's own corner needs this, because the grip's pixels must not travel with the lines.

I bound the loop by e->rect(). The first line comes from the same formula, with `dirty.top() - anchorY()` in place of minus anchorY(), and the loop ends once `y - lh` passes `dirty.bottom()`. This keeps the existing margin of a whole line, which is more than the outward rounding of toAlignedRect needs. The region test stays, because the bounding rectangle of a strip at the top and a corner at the bottom covers the whole view. It now runs before any text is converted, so the lines between those two pieces cost only arithmetic.

As an example, take a view 352 pixels high with a line height of 32, anchorY at 140.8, scrollPixels at 160 and a sheet of 40 lines. Line 5 is being sung and its box runs from 124.8 to 156.8, so a tick dirties rows 124 to 156. The present loop visits lines 0 to 12 and prepares text and font for all thirteen. The new bounds visit lines 3 to 6. Lines 4 and 6 share a rounded row with line 5, so they still pass the region test, but they only copy their pictures if those exist.

The text and the font are then needed in just three places: when a line's picture is first made, when the pair of sung pictures is made, and when a line without words is lit whole. I fetch them there. I considered drawing the line that is lit whole from a kept picture too, but its text is painted directly on the background today, and going through a transparent pixmap could change its antialiasing. The appearance has to stay the same, so that line keeps its drawText call.

Within the sung line, each word that has begun to fill is copied from m_sungFilled on every paint, including words completed long before. I skip a word when its filled part lies outside the dirty rectangle, with a pixel to spare on either side because the fill has fractional edges. The clip discards those copies today, so skipping them changes no pixel. I use continue and not break, so that nothing depends on the order of the spans.

For the movement, I want one routine shared by onFrame and wheelEvent. The header does not change with this work, so a private method is not an option, but a function in the anonymous namespace can take the view and the grip, since scroll and update are public on QWidget. It keeps the rule that a move of half the height or more redraws everything, and it does nothing when dy is 0. It must keep passing a rectangle to scroll, because the overload without one would also move the child widgets, the grip included.

With the grip visible, the routine scrolls the part left of it, then the part of the column above it, and updates only the corner. Take the same view at 480 pixels wide with a grip of 16 by 16, and one notch down from 160 to 192 scrolled pixels, so dy is -32. Today all 352 rows are redrawn. Afterwards the left part exposes rows 320 to 351, the column exposes rows 304 to 335, and the corner covers rows 336 to 351. As I understand Qt, areas already waiting for a repaint are translated along with a scroll, so a fill update still pending when the wheel turns should land in the right place.

Moving pixels is only right if the screen agrees with scrollPixels before the move. Until now a turn of the wheel hid any disagreement by redrawing everything. showEvent sets m_scroll directly, and a window restored from its minimized state may have its old contents flushed without a paint. I therefore ask for a full update there. On an ordinary show it should cost nothing extra, because the whole view is painted then anyway.

A test should compare a grab of the window's screen contents after several wheel steps and scroll frames with a fresh render of the same state, with the grip visible and in full screen. It should also turn the wheel while a word is half filled, and against the first and last line, where dy becomes 0 and no paint is due. A paint event filter can check that one notch leaves most of the view out of the event's region. The values of shownLine, lineAtY and scrolledByUser come out as before, since the computation of m_userScroll is untouched.

@@ -24,6 +24,27 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Moves the lines on screen by `dy` pixels: what is drawn is moved, and only
+// the strip that comes into view is drawn. A move of half the view or more
+// draws it all.
+void moveLines(QWidget* view, const QWidget* grip, int dy) {
+    if (dy == 0) return;
+    const int w = view->width(), h = view->height();
+    if (std::abs(dy) >= h / 2) {
+        view->update();
+        return;
+    }
+    // A scroll would move the size grip's own pixels along with the lines:
+    // they are moved beside it and above it, and its corner is drawn anew.
+    const int edge = grip->isVisible() ? grip->x() : w;
+    view->scroll(0, dy, QRect(0, 0, edge, h));
+    if (edge < w) {
+        const int above = grip->y();
+        view->scroll(0, dy, QRect(edge, 0, w - edge, above));
+        view->update(QRect(edge, above, w - edge, h - above));
+    }
 }
 
 } // namespace
@@ -198,18 +219,8 @@
         m_userScroll -= m_userScroll * ease;
         if (std::abs(m_userScroll) < near) m_userScroll = 0;
     }
-    // The lines move by whole pixels: what is on screen is moved, and only
-    // the strip that comes into view is drawn.
-    if (const int dy = was - scrollPixels(); dy != 0) {
-        if (std::abs(dy) < height() / 2) {
-            // The size grip's column is drawn anew: a scroll would move the
-            // grip's own pixels along with the lines.
-            const int edge = m_grip->isVisible() ? m_grip->x() : width();
-            scroll(0, dy, QRect(0, 0, edge, height()));
-            if (edge < width()) update(QRect(edge, 0, width() - edge, height()));
-        } else
-            update();
-    }
+    // The lines move by whole pixels.
+    moveLines(this, m_grip, was - scrollPixels());
     updateFrameTimer();
 }
 
@@ -269,13 +280,14 @@
     const double shown = double(scrollPixels()) / lh;
     const auto& lines = m_model.lines();
     const int64_t at = m_current >= 0 ? m_at : 0;
-    const int first = std::max(0, int(std::floor(shown - anchorY() / lh)) - 1);
+    // Only the lines near the part to draw are looked at: a tick of the word
+    // fill asks for a piece of a single line. A line's text and type are
+    // fetched only where it is drawn from them, not from its picture.
+    const QRect dirty = e->rect();
+    const int first = std::max(0, int(std::floor(shown + (dirty.top() - anchorY()) / lh)) - 1);
     for (int i = first; i < int(lines.size()); ++i) {
         const double y = anchorY() + (i - shown) * lh;
-        if (y - lh > height()) break;
-        const QString text = q(lines[size_t(i)].text);
-        const QFont f = lineFont(i);
-        p.setFont(f);
+        if (y - lh > dirty.bottom()) break;
         const QRectF box(0, y - lh / 2, width(), lh);
         if (!e->region().intersects(box.toAlignedRect())) continue;
         if (i != m_current) {
@@ -289,21 +301,24 @@
                 picture.fill(Qt::transparent);
                 QPainter t(&picture);
                 t.setRenderHint(QPainter::TextAntialiasing);
-                t.setFont(f);
+                t.setFont(lineFont(i));
                 t.setPen(i <= m_reached ? kPast : kComing);
-                t.drawText(QRectF(0, 0, width(), lh), Qt::AlignCenter, text);
+                t.drawText(QRectF(0, 0, width(), lh), Qt::AlignCenter, q(lines[size_t(i)].text));
             }
             p.drawPixmap(box.topLeft(), picture);
             continue;
         }
         const auto& words = lines[size_t(i)].words;
         if (words.empty()) { // lit whole
+            p.setFont(lineFont(i));
             p.setPen(kFilled);
-            p.drawText(box, Qt::AlignCenter, text);
+            p.drawText(box, Qt::AlignCenter, q(lines[size_t(i)].text));
             continue;
         }
         const QSize size = (QSizeF(width(), lh) * dpr).toSize();
         if (m_sungPicturesOf != i || m_sungUnfilled.size() != size) {
+            const QString text = q(lines[size_t(i)].text);
+            const QFont f = lineFont(i);
             for (auto [picture, pen] :
                  {std::pair{&m_sungUnfilled, kUnfilled}, {&m_sungFilled, kFilled}}) {
                 *picture = QPixmap(size);
@@ -325,6 +340,9 @@
             if (fill <= 0) break;
             const auto [x, end] = spans[w];
             const double wide = (end - x) * fill;
+            // Words outside the part to draw are on screen already; a pixel
+            // to spare either side, as the fill's edges are fractional.
+            if (x + wide < dirty.left() - 1 || x > dirty.right() + 2) continue;
             p.drawPixmap(QRectF(x, box.top(), wide, lh), m_sungFilled,
                          QRectF(x * dpr, 0, wide * dpr, lh * dpr));
         }
@@ -361,10 +379,11 @@
     if (m_model.empty()) return;
     const double notches = e->angleDelta().y() / 120.0;
     const double last = double(m_model.lines().size() - 1);
+    const int was = scrollPixels();
     m_userScroll = std::clamp(m_scroll + m_userScroll - notches, 0.0, last) - m_scroll;
     m_comeBack.start();
     m_frame.stop();
-    update();
+    moveLines(this, m_grip, was - scrollPixels());
 }
 
 void LyricsView::keyPressEvent(QKeyEvent* e) {
@@ -392,6 +411,8 @@
 void LyricsView::showEvent(QShowEvent*) {
     follow(m_at);
     m_scroll = std::max(m_reached, 0);
+    // The scroll jumped: later moves count on the screen agreeing with it.
+    update();
 }
 
 void LyricsView::hideEvent(QHideEvent*) {
